Starting or stopping playback shortly after a scrub or a frame step can throw the playhead back. If I scrub, press Play and pause again at once, the accurate seek left over from the scrub still fires and jumps to the scrub's position. If I step a frame, press Play and pause before the decoders have arrived, the playhead can snap to a nearby stale audio clock time. A normal pause also adopts the clock's time without updating the timeline, panels and time label. Pausing should leave the playhead where playback stood, and everything should show that position.

The transport keeps two leftovers of a scrub. `accurateSeekTarget`, with `accurateSeekTimer` started for 400 ms, asks for a precise seek once the scrubbing ends. `pendingFastSeek` holds a fast seek that came too soon after the previous one. Both are meant to last only until something else moves the playhead, but the present code does not drop them consistently.

Starting playback drops neither of them. `triggerAccurateSeek` returns early while `isPlaying` is true, which hides the problem as long as playback lasts beyond the timer. A short play is not protected, because the guard looks only at the state at the moment the timer fires.

For example, the user scrubs to 12.0, presses Play 100 ms later and pauses at 300 ms with the playhead at 12.1. At 400 ms the timer fires, `isPlaying` is false and the target is still 12.0, so `onSeek(12.0, false)` pulls the playhead back. With the new code, starting playback stops the timer and sets the target to -1, so the playhead stays at 12.1.

Seeks have a similar gap. At its top, `onSeek` stops the timer only for a fast seek, and the precise cleanup sits in the final `else` branch, which belongs to the paused case. A precise seek made during playback therefore leaves an older timer running. It is simpler to let every seek discard what the previous scrub left, before any branching. The fast path then sets its own target and timer again, so scrubbing itself works as it does today, and the cleanup in the precise branch becomes unnecessary.

I want one small function, `endScrub`, to do that discarding, because the timer, the target and the held-back seek have to go together. It can be a local function taking the window, since these members are public. Making `triggerAccurateSeek` compare its target with the playhead would be an alternative, but that would leave stale state behind and would not deal with `pendingFastSeek`. With the cleanup inside `onSeek`, `triggerAccurateSeek` no longer needs to reset the target itself. It can pass the member directly, because `onSeek` takes the time by value.

Dropping a held-back fast seek when playback starts needs some care. That seek may be the one that would have brought the decoders to the playhead, possibly onto a clip that has no decoder yet, and the loop that follows walks only the clips in `decoders.clipIds()`. So if one is pending, I carry it out with `syncDecodersToTime(playhead, true)` before calling `endScrub`. I use the playhead rather than the stored time, because the playhead is where playback is about to start.

The pause has a separate cause with the same symptom. It sets `playhead` to the audio clock whenever the two are within 0.2 s, on the assumption that the clock has been driving the playhead. That is not true during the hold, when `waitingForDecoders` is set and the audio has not started. A seek made while paused probably does not move the audio, so the clock can still stand where playback last stopped. I should confirm this against the synchronisation code, but keeping the playhead during the hold is correct either way.

With the clock at 5.0 and the playhead stepped one frame to 5.04, pressing Play and then pausing during the hold gives a difference of 0.04. The present condition accepts it and moves the playhead back to 5.0, which undoes the step. With the new rule the hold wins and the playhead stays at 5.04. Outside the hold nothing changes in the choice: a clock at 8.1 against a playhead at 8.05 is still adopted, and one more than 0.2 s away is still ignored. The pause also has to clear `waitingForDecoders`, since a hold has no meaning once playback has stopped, and starting playback sets it again.

The present pause also assigns the clock to `playhead` without telling anyone. The timeline, the audio tools, the effect controls and the time label can then keep the previous tick's time while `syncDecoders` already works with the new one. Calling `publishPlayhead` right after the assignment brings them into line. I call it unconditionally, because publishing an unchanged position does no harm and the pause path stays free of another branch.

Tests should pin down three cases. After a fast seek, Play and an immediate pause, the timer must be inactive and a call to `triggerAccurateSeek` must leave the playhead alone. After a paused frame step, Play and a pause during the hold, the playhead must equal the stepped position and `waitingForDecoders` must be false. After an ordinary pause, `timelineWidget->playheadPosition()` must equal `playhead`. A scrub that is simply left alone should still end in its precise seek.

@@ -25,6 +25,30 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Ends the scrub under way: the fast seek that the throttle held back and the
+// accurate seek due after it are dropped. Left alone, either would go to where
+// the scrub was, whatever has moved the playhead since.
+void endScrub(MainWindow &window)
+{
+    window.accurateSeekTimer->stop();
+    window.accurateSeekTarget = -1.0;
+    window.pendingFastSeek = -1.0;
+}
+
+// Where a pause leaves the playhead: at the clock it was following, unless
+// the clock stands elsewhere. During the hold (`held`) the clock has not
+// started and may still stand where playing last stopped, so the playhead
+// stays, however near the two are.
+double positionAtPause(double playhead, double clock, bool held)
+{
+    const bool following = !held && std::abs(clock - playhead) <= 0.2;
+    return following ? clock : playhead;
+}
+
+} // namespace
+
 void MainWindow::publishPlayhead()
 {
     timelineWidget->setPlayheadTime(playhead);
@@ -39,8 +63,8 @@
     playhead = TransportRules::clampSeek(time, model.duration);
     publishPlayhead();
     idleCacheTimer->stop();
-    if (fastSeek && accurateSeekTimer->isActive())
-        accurateSeekTimer->stop();
+    // This seek takes the place of whatever a scrub before it left to do.
+    endScrub(*this);
 
     const std::int64_t now = nowMs();
     if (isPlaying) {
@@ -67,10 +91,7 @@
         accurateSeekTarget = playhead;
         accurateSeekTimer->start(400);
     } else {
-        pendingFastSeek = -1.0;
         forceRedraw = 1;
-        if (accurateSeekTimer->isActive())
-            accurateSeekTimer->stop();
         syncDecodersToTime(playhead, false);
     }
     if (playState == 0)
@@ -101,8 +122,10 @@
         audioDecoder.pause();
         for (int clipId : decoders.clipIds())
             decoders.decoder(clipId)->pause();
-        if (std::abs(clock - playhead) <= 0.2)
-            playhead = clock;
+        // A pause ends the hold too, if playing was still waiting in it.
+        const bool held = std::exchange(waitingForDecoders, false);
+        playhead = positionAtPause(playhead, clock, held);
+        publishPlayhead();
         syncDecoders(false, false);
         // Proxies made while playing are read from here on.
         for (int mediaId : std::exchange(proxiesOnStop, {}))
@@ -116,6 +139,12 @@
     idleCacheTimer->stop();
     showTransportState("Pause");
     seekIsFast = false;
+    // A fast seek still held back is made now, so that the clips under the
+    // playhead have their decoders; then nothing of the scrub is left to
+    // fire after a quick pause.
+    if (pendingFastSeek >= 0)
+        syncDecodersToTime(playhead, true);
+    endScrub(*this);
     for (int clipId : decoders.clipIds()) {
         VideoDecoder *decoder = decoders.decoder(clipId);
         const Clip *clip = model.clipById(clipId);
@@ -161,9 +190,7 @@
 {
     if (isPlaying || accurateSeekTarget < 0)
         return;
-    const double target = accurateSeekTarget;
-    onSeek(target, false);
-    accurateSeekTarget = -1.0;
+    onSeek(accurateSeekTarget, false); // which also forgets the target
 }
 
 void MainWindow::onIdleCacheTriggered()
